On a station where no viscous hold has ended yet, the metrics text still announces `skyrelay_holds_ended_total`: its HELP and TYPE lines appear with no sample under them. A station that never uses the viscous delay carries this empty entry for its whole run. Elsewhere the text takes care not to do this, for example for load figures before the first identification.

A family should appear in the text, HELP and TYPE lines included, only once it has at least one sample. Samples, their order and the headers of families that have samples must stay as they are.

The problem starts in `Exposition::Family`. It appends the HELP and TYPE lines as soon as it is called, before anyone knows whether a sample will follow. `Sample` then only appends the name, the labels and the value. Any caller that starts a family and finds nothing to report has therefore already left a header in the text, and nothing takes it back.

`RenderMetrics` works around this by asking first. It walks the sub-ports to set `anySubPort`, it uses `hasMode` to ask whether either link has a suitable mode, and it loops over `loadFigures` to set `anyFigure`. Each of these questions exists to keep a header from being written without samples, and the comment beside `anySubPort` says so outright.

The family `skyrelay_holds_ended_total` falls through that net. It sits inside the `anySubPort` block, so one shown sub-port is enough to start it. Its samples come from `PlacesShown` with the empty array `none` and with `false` for the not-UI place, so it lists the outcomes that have counted and nothing else. A shown sub-port is thus no promise of a sample here, and the guard asks the wrong question for this one family.

Take a station with port A, sub-port 0 shown and every hold counter at 0. Under the present lines the text holds the HELP line of `skyrelay_holds_ended_total`, then its TYPE line with `counter`, and then goes straight on to the next family. Under the new lines neither of those two lines is there, and the text moves from the family before it to the family after it.

Now let two held frames have gone out on that sub-port with the reason whose word is `viscous`. Both the present and the new lines give the HELP line, the TYPE line and one sample with the labels `port="A",subport="0",verdict="sent",reason="viscous"` and the value 2. The header appears at the same moment as the first sample, which is the outcome I want.

The smallest repair would be a fourth question: walk the sub-ports once more, look for any hold counter above 0, and wrap the family in another `if`. I don't like it, because that question would restate the rule that `PlacesShown` already applies. If the rule changed later, for instance to show some outcomes at 0, the guard would have to change with it, and forgetting that would hide real samples.

The better place is `Exposition` itself, since it is the one that sees whether a sample arrives. `Family` will only remember the name, the type and the help text and mark the header as due. The first `Sample` after it writes the header through `AppendHeader`, which also clears the mark, so later samples of the same family don't repeat it. If no sample comes, the next `Family` call overwrites what was remembered and the text shows nothing of the empty family.

The end of the text needs a thought as well. If the last family started had no sample, its header would still be due when `Take` moves the text out, and it would simply be dropped, which is right. In practice the text ends with `skyrelay_metrics_updates_lost_total`, which always gets a sample.

Deferring the header means holding three views instead of one. `name_` is already only a view, and its comment asks that the name outlive the samples that follow. The same condition now covers the type and the help text. The calls in `RenderMetrics` pass string literals for all three, so nothing dangles, but the comment has to name all three so that nobody later passes a temporary string as help text.

With this in place, `hasMode` and `anyFigure` have no work left. The loops under them already test `tnc`, `open` or the optional figure before calling `Sample`, so the guards ask the same question twice. I take them away and let the loops decide. With both links closed, the two per-link families produce no sample and so no header, exactly as today. With one TNC-mode link and one closed link, each of the two families shows one sample under its header, also as today.

I keep the `anySubPort` walk. It covers seven families at once, and when no sub-port is shown it saves starting and walking each of them for nothing. Its comment is no longer accurate, though, because the headers are now safe without it. The comment should state the reason that remains: one walk answers for all seven. Unwrapping that whole block would only shift its indentation without altering the text the station writes.

The rest of the output must not move. The order of the families stays the order of the `Family` calls, and the header still stands directly above its first sample, because `AppendHeader` runs at the top of `Sample`, before the name is appended. The HELP and TYPE lines are built from the same pieces in the same order, so a family that has samples reads byte for byte as before.

The visible difference for someone reading the file is that `skyrelay_holds_ended_total` is absent altogether until a hold has ended. A query on that name returned no series before and returns none now, since a header alone carries no value. A script that searches the raw text for the TYPE line could notice, but it would have been looking at an announcement with nothing behind it. I also extend the comments on `RenderMetrics` and on the hold outcomes, so the absence reads as intended and not as an oversight.

A test should render metrics with one shown sub-port and no ended hold and check that the string `skyrelay_holds_ended_total` does not occur at all. It should then raise one place in `holdSent`, render again, and expect one HELP line, one TYPE line and one sample, in that order. A second outcome in the same family is worth adding, to pin down that the header is written once. A default `Metrics`, with both links closed and no figures, should show neither the per-link families nor `skyrelay_load_figure`. The strongest check is a general one: every TYPE line in a rendered text is followed by a sample of the same name.

@@ -95,18 +95,21 @@
 double Seconds(UnixMillis millis) { return static_cast<double>(millis) / 1000.0; }
 
 // Builds the text in order: Family must be called before the samples that belong to it, since
-// Sample takes its name from the last Family call.
+// Sample takes its name and header from the last Family call. A family that gets no sample leaves
+// nothing in the text, so a caller need not find out beforehand whether there will be one.
 class Exposition {
  public:
-  // Starts a family: its HELP and TYPE lines.
+  // Starts a family. Its HELP and TYPE lines are only due here; the first sample writes them.
   void Family(std::string_view name, std::string_view type, std::string_view help) {
     name_ = name;
-    text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    type_ = type;
+    help_ = help;
+    headerDue_ = true;
   }
   // One sample of the current family: `labels` as written between the braces, "" for none.
   template <typename Number>
   void Sample(std::string_view labels, Number value) {
+    if (headerDue_) AppendHeader();
     text_.append(name_);
     if (!labels.empty()) text_.append("{").append(labels).append("}");
     text_ += ' ';
@@ -117,9 +120,22 @@
   Bytes Take() { return std::move(text_); }
 
  private:
-  // Only a view: the name passed to Family must outlive the samples that follow. The callers here
-  // pass string literals.
+  // Writes the HELP and TYPE lines of the current family, once for each Family call that is
+  // followed by a sample.
+  void AppendHeader() {
+    text_.append("# HELP ").append(name_).append(" ").append(help_).append("\n");
+    text_.append("# TYPE ").append(name_).append(" ").append(type_).append("\n");
+    headerDue_ = false;
+  }
+
+  // Only views: the name, type and help passed to Family must outlive the samples that follow.
+  // The callers here pass string literals.
   std::string_view name_;
+  std::string_view type_;
+  std::string_view help_;
+  // True from a Family call until its first sample. The next Family call simply replaces a header
+  // that is still due.
+  bool headerDue_ = false;
   Bytes text_;
 };
 
@@ -150,7 +166,8 @@
 }  // namespace
 
 // Depends only on its arguments and changes no counter. Values that do not exist yet are left out
-// instead of being written as 0, which a reader would take for a real measurement.
+// instead of being written as 0, which a reader would take for a real measurement. A family of
+// which no value exists yet is left out whole: Exposition writes a header only with a sample.
 Bytes RenderMetrics(const Metrics& metrics, const BuildInfo& build, UnixMillis now) {
   Exposition out;
   out.Family("skyrelay_build_info", "gauge", "The station's version and build; always 1.");
@@ -173,8 +190,8 @@
   out.Sample("", Seconds(now));
 
   bool anySubPort = false;
-  // Only asks whether a sub-port is shown at all, so that a station without one gets no headers
-  // lacking samples.
+  // Only asks whether a sub-port is shown at all. Without one, none of the seven families in the
+  // block below has a sample, and this one walk saves a walk for each of them.
   SubPortSamples(metrics, [&](const Bytes&, const SubPortMetrics&) { anySubPort = true; });
   if (anySubPort) {
     out.Family("skyrelay_frames_heard_total", "counter",
@@ -212,7 +229,9 @@
     out.Family("skyrelay_holds_ended_total", "counter",
                "Frames held for the viscous delay whose hold ended: sent or not, by reason.");
     SubPortSamples(metrics, [&](const Bytes& l, const SubPortMetrics& m) {
-      // Nothing is shown at 0 here: an outcome of a hold appears with its first count.
+      // Nothing is shown at 0 here: an outcome of a hold appears with its first count. Until a
+      // hold has ended there is no sample at all, and the family is absent with its header; a
+      // station without the viscous delay never shows it.
       const std::array<Reason, 0> none{};
       for (size_t r : PlacesShown(m.holdSent, none, false)) {
         out.Sample(l + ",verdict=\"sent\",reason=\"" + Bytes(PlaceWord(r)) + "\"", m.holdSent[r]);
@@ -228,38 +247,31 @@
       out.Sample(l, m.copiesSent);
     });
   }
-  auto hasMode = [&](auto pick) { return pick(metrics.linkModes[0]) || pick(metrics.linkModes[1]); };
+  // Which links have a sample in the two per-link families; a family that fits neither link is
+  // left out.
   auto tnc = [](link::LinkMode mode) { return mode == link::LinkMode::kTnc; };
   auto open = [](link::LinkMode mode) { return mode != link::LinkMode::kClosed; };
-  if (hasMode(tnc)) {
-    out.Family("skyrelay_monitor_lines_sent_total", "counter",
-               "Monitor text lines written to a TNC-mode link.");
-    for (int port = 0; port < 2; ++port) {
-      if (tnc(metrics.linkModes[port])) out.Sample(PortLabel(port), metrics.linesSent[port]);
-    }
-  }
-  if (hasMode(open)) {
-    out.Family("skyrelay_frames_dropped_total", "counter",
-               "Frames a link's transmit queue dropped because the link did not take them.");
-    for (int port = 0; port < 2; ++port) {
-      if (open(metrics.linkModes[port])) out.Sample(PortLabel(port), metrics.framesDropped[port]);
-    }
+  out.Family("skyrelay_monitor_lines_sent_total", "counter",
+             "Monitor text lines written to a TNC-mode link.");
+  for (int port = 0; port < 2; ++port) {
+    if (tnc(metrics.linkModes[port])) out.Sample(PortLabel(port), metrics.linesSent[port]);
+  }
+  out.Family("skyrelay_frames_dropped_total", "counter",
+             "Frames a link's transmit queue dropped because the link did not take them.");
+  for (int port = 0; port < 2; ++port) {
+    if (open(metrics.linkModes[port])) out.Sample(PortLabel(port), metrics.framesDropped[port]);
   }
   out.Family("skyrelay_identifications_total", "counter", "Identification frames sent.");
   out.Sample("", metrics.identifications);
   out.Family("skyrelay_console_lines_lost_total", "counter",
              "Console lines dropped because the console's reader did not keep up.");
   out.Sample("", metrics.consoleLinesLost);
-  bool anyFigure = false;
-  for (const std::optional<float>& figure : metrics.loadFigures) anyFigure |= figure.has_value();
-  if (anyFigure) {
-    out.Family("skyrelay_load_figure", "gauge",
-               "The load figure of a KISS sub-port in the last identification.");
-    for (int p = 0; p < ax25::kSubPorts; ++p) {
-      if (metrics.loadFigures[p]) {
-        out.Sample("subport=\"" + std::to_string(p) + "\"",
-                   *metrics.loadFigures[p]);
-      }
+  // Absent until the first identification has given a figure.
+  out.Family("skyrelay_load_figure", "gauge",
+             "The load figure of a KISS sub-port in the last identification.");
+  for (int p = 0; p < ax25::kSubPorts; ++p) {
+    if (metrics.loadFigures[p]) {
+      out.Sample("subport=\"" + std::to_string(p) + "\"", *metrics.loadFigures[p]);
     }
   }
   out.Family("skyrelay_metrics_updates_lost_total", "counter",
